The batch test fixture states the same rules twice. Start and Run each set up the child on their own: arguments, working directory, environment and standard input. IniValues and IniValue each scan the ini file on their own for section headers and trailing carriage returns. A correction made in one copy can easily miss the other, and the tests would then launch the child or read its settings in two different ways. State each of these rules once, for both of its users. What the tests get from these four functions must stay the same.

Start and Run do the same job up to the moment the child is running. Both turn args into a QStringList, set the working directory to Temp.path(), set an environment, decide what standard input is, and call process.start with the same executable macro. Each has its own copy of those steps. Only two things really differ: Run may pass an environment with extra variables in it, and Run may have bytes for the child's standard input.

The two ini readers have the same problem. IniValues and IniValue both read the same file into a std::istringstream, strip a trailing CR, treat a line that begins with "[" as a header, and keep a flag called inside. They differ only in what they do with a line once they know it belongs to the section. IniValues takes the text after the first "=", while IniValue looks for a line that starts with the key and "=".

Neither pair is wrong today, as far as I can tell from comparing the copies. The risk lies in the next change. If someone adjusts how the child gets its standard input, or which lines count as headers, that person has to notice the second copy. If the second copy is missed, a case that uses Start runs the child differently from a case that uses Run, and a failure there looks like a fault in the program under test.

I want one function for each rule, and the natural boundary is the part the copies share. For launching, that is everything from building the QStringList to handing over the input. For the ini file, it is everything up to the list of lines inside a section. The four member functions keep their signatures, since the batch tests call Run, IniValues and IniValue with several argument shapes.

Both helpers go into an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class, which means touching a header for something no test needs to know. The cost is that the helper for launching cannot reach Temp or the private Environment(). So Start and Run pass Temp.path() and the environment to it, which also makes visible at the call what each of them chooses.

An obvious alternative is to let Start call Run, or the reverse. Run cannot serve Start, because it waits for the child and owns its QProcess, while Start works on the caller's process and returns. Start could serve Run only if it accepted an environment and an input, which would change its declaration. A helper below both avoids bending either one.

The environment needs care. Run takes Environment() and then inserts the case's own variables, and the comment there explains that this order lets a case put back a variable that was removed. I leave that loop in Run and give Launch the finished QProcessEnvironment. Launch therefore knows nothing about overrides, and the order in which they apply stays where it is explained. Start passes the result of Environment() directly.

Standard input is the most delicate step, because its order relative to process.start matters. Without input, the null device must be set before the start. With input, the pipe is filled after the start and the write channel is then closed, so that the child sees end of input. Launch keeps that order and takes the same std::optional that Run receives. Start passes std::nullopt, which selects the null device as it does today.

An empty string is not the same as no input, and the optional keeps them apart. For Run with the input "abc", the present lines leave standard input as a pipe, write 3 bytes and close the channel, and Launch does the same. For an input that is present but empty, both versions write 0 bytes and close the channel. With no input at all, both set QProcess::nullDevice() and never touch the write channel.

For the ini side, SectionLines returns whole lines with the CR removed, rather than pairs of key and value. Splitting into pairs looks tidier, but it would shift the meaning of IniValue slightly. That function compares the start of the line with key + "=", so a key that itself contains "=" can match today. If the line were split at its first "=", such a key would no longer be found. Whole lines let each reader keep its own comparison.

Take a file with CRLF line ends that holds "[Status]", "a=v=w", "note", "[TLS]" and "CA File=". Today IniValues("Status") gives one value, "v=w": the line "note" has no "=", and the next header clears inside. With SectionLines, the section's lines are "a=v=w" and "note", and IniValues again gives only "v=w". IniValue("TLS", "CA File") gives an empty string both before and after.

A few smaller cases have to survive as well. A section whose header appears twice is collected from both places, because each header line sets inside again, and SectionLines keeps that. Empty lines inside a section are handed on, but they contain no "=" and match no key, so both readers pass over them. If the file is missing, ReadFile is documented to return empty contents, so the line list is empty and the results are an empty vector and an empty string.

One thing does change internally. IniValue stops reading at its first match today, whereas it will receive all the lines of the section before it looks for the key. The first matching line still wins, because SectionLines preserves file order. The extra work is a pass over the rest of a small settings file held in memory, which is no reason to complicate the helper with an early exit or a callback.

The existing batch tests already cover much of this, since they compare whole value lists, single values and file contents after real runs. A test aimed at this code should pin down a CRLF file, a repeated section header and a value that contains "=", each read through both ini functions. For launching, it should cover a run with input, a run with empty input and a run without any. The comment at the top of the file should also name the two helpers, so that the next maintainer finds the single place for each rule.

@@ -3,8 +3,9 @@
  * and reads back what it leaves there. The constructor creates home/Downloads. Environment derives
  * the child's environment from the system's: it moves HOME and XDG_CONFIG_HOME inside the
  * directory and drops the credential and proxy variables. Run and Start launch the child with that
- * environment and working directory. Read, Write, Exists and the two ini readers take paths
- * relative to the same directory, which lives as long as the TBatchDir.
+ * environment and working directory, both through Launch. Read, Write, Exists and the two ini
+ * readers take paths relative to the same directory, which lives as long as the TBatchDir. Both
+ * ini readers get the lines of a section from SectionLines.
  */
 #include "BatchProcess.h"
 
@@ -15,6 +16,55 @@
 
 #include "manager/ProxyChoice.h"
 #include "support/Files.h"
+
+namespace {
+
+// Starts brisklet-batch in directory with exactly this environment, and does not wait for it.
+// Without input, standard input is the null device, so a child reading it gets end of input at once
+// instead of waiting.
+void Launch(QProcess &process, const QString &directory, const QProcessEnvironment &environment,
+            const std::vector<std::string> &args, const std::optional<std::string> &input)
+{
+    QStringList list;
+    for (const auto &arg : args)
+        list << QString::fromStdString(arg);
+    process.setWorkingDirectory(directory);
+    process.setProcessEnvironment(environment);
+    // With input, standard input stays a pipe. It is filled after start, and closing the write
+    // channel then gives the child end of input; without the close, a child reading to the end
+    // would wait for more.
+    if (!input)
+        process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(BRISKLET_BATCH_EXE), list);
+    if (input) {
+        process.write(input->data(), static_cast<qint64>(input->size()));
+        process.closeWriteChannel();
+    }
+}
+
+// The lines of a section of an ini text, in file order and without the header. A trailing CR is
+// removed so CRLF files read the same. Lines are whole, and empty ones are included: what a line
+// means is left to the caller. A missing section gives no lines.
+std::vector<std::string> SectionLines(const std::string &text, const std::string &section)
+{
+    const std::string header = "[" + section + "]";
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    bool inside = false;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Every header line sets inside again, so the next section ends the collection.
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TBatchDir::TBatchDir()
 {
@@ -46,15 +96,7 @@
 
 void TBatchDir::Start(QProcess &process, const std::vector<std::string> &args) const
 {
-    QStringList list;
-    for (const auto &arg : args)
-        list << QString::fromStdString(arg);
-    process.setWorkingDirectory(Temp.path());
-    process.setProcessEnvironment(Environment());
-    // Standard input is the null device, so a child reading it gets end of input at once instead
-    // of waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(BRISKLET_BATCH_EXE), list);
+    Launch(process, Temp.path(), Environment(), args, std::nullopt);
 }
 
 TBatchDir::TRun TBatchDir::Run(const std::vector<std::string> &args,
@@ -67,21 +109,7 @@
     // or override a system value.
     for (const auto &[name, value] : env)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    QStringList list;
-    for (const auto &arg : args)
-        list << QString::fromStdString(arg);
-    process.setWorkingDirectory(Temp.path());
-    process.setProcessEnvironment(environment);
-    // With input, standard input stays a pipe. It is filled after start, and closing the write
-    // channel then gives the child end of input; without the close, a child reading to the end
-    // would wait until the timeout.
-    if (!input)
-        process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(BRISKLET_BATCH_EXE), list);
-    if (input) {
-        process.write(input->data(), static_cast<qint64>(input->size()));
-        process.closeWriteChannel();
-    }
+    Launch(process, Temp.path(), environment, args, input);
     TRun run;
     // A run that outlives timeoutMs is killed, and up to 5000 ms more is spent waiting, so that
     // its status and output can still be read.
@@ -117,20 +145,10 @@
 // gives "v=w".
 std::vector<std::string> TBatchDir::IniValues(const std::string &section) const
 {
-    std::istringstream text(Read("Brisklet.ini"));
     std::vector<std::string> values;
-    std::string line;
-    bool inside = false;
-    while (std::getline(text, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Every header line sets inside again, so the next section ends the collection.
-            inside = line == "[" + section + "]";
-            continue;
-        }
+    for (const auto &line : SectionLines(Read("Brisklet.ini"), section)) {
         const size_t equals = line.find('=');
-        if (inside && equals != std::string::npos)
+        if (equals != std::string::npos)
             values.push_back(line.substr(equals + 1));
     }
     return values;
@@ -141,15 +159,8 @@
 // the same as an empty value.
 std::string TBatchDir::IniValue(const std::string &section, const std::string &key) const
 {
-    std::istringstream text(Read("Brisklet.ini"));
-    std::string line;
-    bool inside = false;
-    while (std::getline(text, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[')
-            inside = line == "[" + section + "]";
-        else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+    for (const auto &line : SectionLines(Read("Brisklet.ini"), section)) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line.substr(key.size() + 1);
     }
     return std::string();
